For a time past the year 9999, `utc_text_from_seconds` writes a text with a year of five or more digits, and `parse_utc_text` refuses that text. A state file written while the clock reads such a year therefore loses its time on the next read. `today_utc_date` also cuts the end off the date in those years. Please make `parse_utc_text` read back every text that `utc_text_from_seconds` produces, and make `today_utc_date` return the whole date. Longer years with a leading zero, and times too large for the seconds count, should give no value. Results for four-digit years must stay the same.

The writer and the reader disagree about which texts are valid. `utc_text_from_seconds` formats the year with `%04lld`, so four digits are only a minimum width, and the comment above the `snprintf` call says outright that `parse_utc_text` refuses the longer text. The refusal comes from the first condition of the reader, `text.size() != 20`. A time that this module wrote itself can therefore come back as `std::nullopt`.

This matters because the text is stored. The update check writes `last_successful_check_utc` with `utc_text_from_seconds(settings.clock())` and later reads it with `parse_utc_text`. A clock past the year 9999 is almost certainly a wrong clock, but the stored time should still survive a round trip. Today the reader cannot tell such a time from a damaged text, and the caller probably treats it as if no check had ever succeeded.

`today_utc_date` has the same assumption in another form. It takes `now_utc_text().substr(0, 10)`, which is the whole date only while the year has four digits. On the first day of the year 10000 it returns `10000-01-0`, and it returns the same string for the first nine days of that month. The date ends at the `T`, so I cut there. For a four-digit year the `T` sits at index 10, so the result is the same as before.

In the reader, the useful fact is that just the year varies in width. Everything after it, `-MM-DDTHH:MM:SSZ`, is always 16 characters. I can take the year's length as the text's size minus 16 and work on the remaining part with fixed offsets. The separators move from 4, 7, 10, 13, 16 and 19 in the whole text to 0, 3, 6, 9, 12 and 15 in that part. The two-digit fields shift by the same four places, so the month is read at 1 and the second at 13.

I considered searching for the first `-` to find the end of the year. That would also work, but it would need its own handling for a missing dash and a separate length check afterwards. Measuring from the end keeps the present order: test the length, then the separators, then take the digits. `separators_match` indexes without checks, so it matters that it receives exactly 16 characters. The other way out would be to make the writer stop at 9999, but that would change the text it gives today and store a false time, so I leave the writer's output alone.

The year needs an upper limit on its width. The largest `std::int64_t` count of seconds prints as `292277026596-12-04T15:30:07Z`, whose year has 12 digits, so the whole text has 28 characters. The reader accepts sizes from 20 to 28. A number of 12 digits fits easily in `std::int64_t`, so `digits` cannot overflow on it, and 28 characters also fit in the writer's 64-byte buffer.

Limiting the width is not enough, because a year such as 999999999999 also has 12 digits and its seconds do not fit in the result. The present lines multiply the days by 86400 without a check, which is safe for four digits but not for 12. I compute the days and the seconds within the day separately, and compare the days with `(max - of_day) / 86400` before multiplying. This accepts the largest count exactly. With `15:30:08` on that same last day, the limit falls one day lower, and the result is `std::nullopt`.

Longer years also open the door to padded ones. `02025-03-07T09:05:00Z` has 21 characters and is refused today because of its length. With a flexible width it would pass as the year 2025 unless I exclude it. The writer never pads beyond four digits, so I refuse a leading zero whenever the year has more than four. A four-digit year such as `0999` still goes through the same steps as now, and ends at the `value < 0` check because it lies before 1970.

As an example, take 253402300800 seconds, which is day 2932897 with nothing left over. It prints as `10000-01-01T00:00:00Z`, 21 characters. Today the size test returns `std::nullopt` straight away. With the new reader the year's length is 5, the remaining part is `-01-01T00:00:00Z`, the separators match, and the result is 253402300800 again. For `2025-03-07T09:05:00Z` the year's length is 4, each field comes from the same characters as before, and the result is still 1741338300.

The remaining rules keep their meaning. Day 31 passes in every month, second 60 is accepted, and the `value < 0` test stays after the sum rather than becoming a test on the days. That order matters for `1969-12-31T23:59:60Z`, whose day is -1 but whose sum is 0, so it still gives 0. One point has to be checked in the callers: a far-future last check now arrives as a value instead of nothing. A wrong clock in the year 9000 already produces such a value, so the update check probably copes with it. The ping takes its own first ten characters of the text, and that does not change here.

Tests should pin down the round trip at 253402300799, at 253402300800 and at the largest `std::int64_t`. They should expect `std::nullopt` for the largest time plus one second, for `999999999999-01-01T00:00:00Z`, for a year of 13 digits and for `02025-03-07T09:05:00Z`. The existing refusals, such as a space in place of the `T`, should stay beside them. `today_utc_date` reads the system clock, so a test can only compare it with the current text up to the `T`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace quarnel {
 
@@ -39,7 +40,16 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The number in text[at, at + len) when every byte is an ASCII digit.
+// A time text is its year followed by "-MM-DDTHH:MM:SSZ", and the length of that tail never varies.
+constexpr std::size_t kTailLength = 16;
+
+// The writer pads a year to four digits. The largest std::int64_t count of seconds falls in the
+// year 292277026596, so no text of the writer has a year of more than 12 digits.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 12;
+
+// The number in text[at, at + len) when every byte is an ASCII digit. `len` is at most
+// kMaxYearDigits, and std::int64_t holds any number of that width.
 std::optional<std::int64_t> digits(std::string_view text, std::size_t at, std::size_t len) {
   std::int64_t value = 0;
   for (char c : text.substr(at, len)) {
@@ -49,10 +59,11 @@
   return value;
 }
 
-// Indexes up to 19 unchecked, so the caller must test the length first.
-bool separators_match(std::string_view text) {
-  return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-         text[16] == ':' && text[19] == 'Z';
+// `tail` is the part of a time text after the year. Indexes up to 15 unchecked, so the caller must
+// test the text's length first and pass exactly kTailLength characters.
+bool separators_match(std::string_view tail) {
+  return tail[0] == '-' && tail[3] == '-' && tail[6] == 'T' && tail[9] == ':' &&
+         tail[12] == ':' && tail[15] == 'Z';
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
   const std::int64_t of_day = seconds % 86400;
   char out[64];
   // 1741338300 is day 20154 plus 32700 seconds and prints as 2025-03-07T09:05:00Z. Four digits are
-  // the year's least width, so a year past 9999 gives a longer text that parse_utc_text refuses.
+  // the year's least width, so a year past 9999 gives a longer text, which parse_utc_text reads
+  // back. The longest is 292277026596-12-04T15:30:07Z with 28 characters.
   std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(date.year), date.month, date.day,
                 static_cast<long long>(of_day / 3600), static_cast<long long>(of_day % 3600 / 60),
@@ -92,18 +104,34 @@
 
 std::string now_utc_text() { return utc_text_from_seconds(clock_seconds()); }
 
-std::string today_utc_date() { return now_utc_text().substr(0, 10); }
+std::string today_utc_date() {
+  const std::string now = now_utc_text();
+  // The date ends before the 'T': ten characters up to the year 9999, more in later years.
+  return now.substr(0, now.find('T'));
+}
 
 std::optional<std::int64_t> parse_utc_text(std::string_view text) {
-  if (text.size() != 20 || !separators_match(text)) return std::nullopt;
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  if (text.size() < kMinYearDigits + kTailLength || text.size() > kMaxYearDigits + kTailLength) {
+    return std::nullopt;
+  }
+  // Only the year varies in width, so the other fields have fixed places in the tail.
+  const std::size_t year_len = text.size() - kTailLength;
+  const std::string_view tail = text.substr(year_len);
+  if (!separators_match(tail)) return std::nullopt;
+  // The writer pads to four digits and no further, so 02025 is not a year.
+  if (year_len > kMinYearDigits && text[0] == '0') return std::nullopt;
+  const auto year = digits(text, 0, year_len), month = digits(tail, 1, 2), day = digits(tail, 4, 2);
+  const auto hour = digits(tail, 7, 2), minute = digits(tail, 10, 2), second = digits(tail, 13, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Day 31 passes in every month; 2025-02-30 comes out as 2 March.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const std::int64_t value =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t days = days_from_civil(*year, *month, *day);
+  const std::int64_t of_day = *hour * 3600 + *minute * 60 + *second;
+  // A year of 12 digits can lie past the last second that std::int64_t counts, so this tests the
+  // range before the multiplication.
+  if (days > (std::numeric_limits<std::int64_t>::max() - of_day) / 86400) return std::nullopt;
+  const std::int64_t value = days * 86400 + of_day;
   if (value < 0) return std::nullopt;
   return value;
 }
